When a scene run fails, the test says too little to act on. If two runs with one seed diverge, it reports only that they differ, not where. If a scene writes unexpected errors, the list stops at 20 lines with repeats included, so one error written every frame can hide all the others. A divergence should be located in the failure message, and unexpected errors should be reported once per text with how often each came, saying how many texts were left out. The rules for reading the allowed error lines should have tests of their own. What passes or fails today must stay the same.

The scene test runs the app twice with one seed and compares the two outputs with a plain `==` inside `EXPECT_TRUE`. On failure the message is the fixed text "two runs with one seed differ". That is enough to turn the test red, but not to start looking for the cause. The point where the transcripts part is the most useful clue to a replay problem, because everything after it may only be a consequence.

The comparison avoids `EXPECT_EQ` on the two strings, probably because that would print both transcripts in full for a run of 300 frames. I keep the boolean check and improve only what is streamed after it. The first differing line, with its number and its text from each run, is short and still precise. A full line diff would be longer to write and to read, and once the first difference is known the later ones add little.

The second weakness is in the list of unexpected errors. The condition `!ok && unexpected.size() < 20` caps the raw lines, not the distinct texts. Suppose a scene writes "missing sound" in each frame and "missing mesh" once, in frame 50. Under the present lines the vector fills with 20 copies of "missing sound" and the mesh error never appears. Someone fixes the sound, runs the test again and only then learns of the mesh.

With the new lines every unexpected text is collected, and `countedTexts` groups them when the message is built. The same scene then reports "300x missing sound" and "1x missing mesh", each on its own line. The limit of 20 stays, but it applies to distinct texts, and a closing line such as "and 2 more" says how many were left out. The order is that of first appearance, which puts the earliest symptom at the top; sorting by count would lose that.

Collecting all the texts uses more memory for a noisy scene, but the whole transcript is already held in `outputs`, so the extra copies are of the same order. Grouping uses a linear search over the distinct texts. An ordered map would be faster for many distinct texts, but it would lose the order of appearance unless I kept a second structure beside it. The work is done only when the expectation fails, since the streamed expression is not evaluated on success.

For the divergence, `whereTranscriptsPart` splits both texts with the existing `lines` helper and walks them while the lines agree. Given "a\nb\n" and "a\nc\n" it returns `at line 2: first run "b", second run "c"`, where today's message is the fixed sentence alone. I quote the lines with `::testing::PrintToString`, so that a trailing blank or a control character, which might be the only difference, can be seen in the message.

Two edge cases need care. One transcript can be a prefix of the other, for example when one run writes an extra line at the end. Indexing the shorter vector would then run past its end, so the helper shows "(ended)" for the run that has no such line. The other case is two texts that differ only in a final line break: splitting them gives equal vectors, and no line can be named. The helper says so explicitly instead of pointing at a line that neither run has.

The allowances are the third part. The loop that reads them decides which errors the scene test forgives, yet it opens its own file from `SHOOTER_SOURCE_DIR`, so it can be tried only on the real list. A slip in it could quietly forgive too much, and the scene test would stay green. I separate reading from opening: `parseAllowedLines` takes a `std::istream`, and `allowedLines` keeps the environment lookup, the fallback to "." and the path. If the file cannot be opened, the stream yields no lines and the result is empty, so the existing assertion about the missing file still fires.

A test of the parser can then feed it a short text holding a comment, a blank line and the three kinds of match. It should pin down that a plain line matches the start of an error, that "*" matches its end and that "=" matches the whole. It should also check that an entry with "@SceneA" does not apply to another scene, and that "@SceneB" without any text yields no allowance. The refusals matter as much as the matches here, because a rule that is too generous is the harmful mistake.

I considered going further and checking that each scene named in the real list is registered. That could catch stale entries, but whether it holds depends on the list's present contents, which would have to be checked first, so I leave it out. The same goes for treating a scene entry without text as a fault: today it is skipped, and the new test records that behaviour without changing it.

The two reporting helpers get tests of their own as well, since a report that misleads is worse than a terse one and the scene runs exercise them only when something is already broken. For the transcripts I want a changed line, an early end and the final line break. For the counts I want a repeated text that is not adjacent to its first appearance, and a list of 22 distinct texts, where the twentieth is still shown and the message ends with "and 2 more".

The pass and fail conditions are unaffected: the transcripts must still be equal, and `unexpected` is empty in exactly the same cases as before, because the cap never prevented the first entry. What a reader notices is the wording of the two failure messages, with the errors now one per line instead of a quoted list. On the include side, `std::getenv` calls for `<cstdlib>`, while the new code needs `<algorithm>`, `<sstream>` and `<utility>`.

@@ -4,9 +4,13 @@
 // and the faults a test fixture plants on purpose).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scenes.h"
@@ -31,9 +35,8 @@
     }
 };
 
-std::vector<Allowed> allowedLines() {
-    const char* root = std::getenv("SHOOTER_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/app/error_lines_allowed.txt");
+// The allowances `in` lists, one a line; blank lines and "#" comments are skipped.
+std::vector<Allowed> parseAllowedLines(std::istream& in) {
     std::vector<Allowed> out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -55,6 +58,12 @@
     return out;
 }
 
+std::vector<Allowed> allowedLines() {
+    const char* root = std::getenv("SHOOTER_SOURCE_DIR");
+    std::ifstream in(std::string(root ? root : ".") + "/app/error_lines_allowed.txt");
+    return parseAllowedLines(in);
+}
+
 // The content's scenes (those registered with what they are; a test's own scenes say nothing).
 std::vector<std::string> contentScenes() {
     std::vector<std::string> names;
@@ -70,6 +79,33 @@
         if (end == std::string::npos) end = text.size();
         out.push_back(text.substr(at, end - at));
     }
+    return out;
+}
+
+// Where two transcripts that differ part: the first line that is not the same in both.
+std::string whereTranscriptsPart(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = lines(first), b = lines(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "only in the line break at the end";
+    const auto shown = [at](const std::vector<std::string>& run) {
+        return at < run.size() ? ::testing::PrintToString(run[at]) : std::string("(ended)");
+    };
+    return "at line " + std::to_string(at + 1) + ": first run " + shown(a) + ", second run " + shown(b);
+}
+
+// The distinct texts in the order they first came, 20 at most, each with how often it came.
+std::string countedTexts(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const std::string& text : texts) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
+        if (known == counts.end()) counts.emplace_back(text, size_t{1});
+        else ++known->second;
+    }
+    std::string out;
+    for (size_t i = 0; i < counts.size() && i < 20; ++i)
+        out += "\n  " + std::to_string(counts[i].second) + "x " + counts[i].first;
+    if (counts.size() > 20) out += "\n  and " + std::to_string(counts.size() - 20) + " more";
     return out;
 }
 
@@ -90,7 +126,8 @@
         EXPECT_EQ(r.status, 0) << r.out;
         outputs[run] = r.out;
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "two runs with one seed differ";
+    EXPECT_TRUE(outputs[0] == outputs[1])
+        << "two runs with one seed differ " << whereTranscriptsPart(outputs[0], outputs[1]);
     const std::vector<Allowed> allowed = allowedLines();
     ASSERT_FALSE(allowed.empty()) << "app/error_lines_allowed.txt is missing";
     std::vector<std::string> unexpected;
@@ -100,10 +137,35 @@
         const std::string text = line.substr(at + 9);
         bool ok = false;
         for (const Allowed& a : allowed) ok = ok || a.allows(scene, text);
-        if (!ok && unexpected.size() < 20) unexpected.push_back(text);
+        if (!ok) unexpected.push_back(text);
     }
-    EXPECT_TRUE(unexpected.empty()) << scene << " writes error lines outside its design, e.g. "
-                                    << ::testing::PrintToString(unexpected);
+    EXPECT_TRUE(unexpected.empty()) << scene << " writes error lines outside its design:"
+                                    << countedTexts(unexpected);
+}
+
+TEST(SceneRunAllowances, ReadsScenesAndMatchKinds) {
+    std::istringstream in("# a comment\n\nstarts so\n@SceneA *ends so\n=is so\n@SceneB\n");
+    const std::vector<Allowed> allowed = parseAllowedLines(in);
+    ASSERT_EQ(allowed.size(), 3u);  // "@SceneB" gives no text, so it allows nothing
+    EXPECT_TRUE(allowed[0].allows("SceneB", "starts so and goes on"));
+    EXPECT_FALSE(allowed[0].allows("SceneB", "it starts so"));
+    EXPECT_TRUE(allowed[1].allows("SceneA", "Door ends so"));
+    EXPECT_FALSE(allowed[1].allows("SceneB", "Door ends so"));
+    EXPECT_TRUE(allowed[2].allows("SceneA", "is so"));
+    EXPECT_FALSE(allowed[2].allows("SceneA", "is so too"));
+}
+
+TEST(SceneRunReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(whereTranscriptsPart("a\nb\n", "a\nc\n"), "at line 2: first run \"b\", second run \"c\"");
+    EXPECT_EQ(whereTranscriptsPart("a\n", "a\nb\n"), "at line 2: first run (ended), second run \"b\"");
+    EXPECT_EQ(whereTranscriptsPart("a\n", "a"), "only in the line break at the end");
+}
+
+TEST(SceneRunReport, CountsRepeatedTextsAndThoseLeftOut) {
+    std::vector<std::string> texts = {"b", "a", "b"};
+    EXPECT_EQ(countedTexts(texts), "\n  2x b\n  1x a");
+    for (int i = 0; i < 20; ++i) texts.push_back("e" + std::to_string(i));
+    EXPECT_TRUE(countedTexts(texts).ends_with("\n  1x e17\n  and 2 more")) << countedTexts(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, SceneRun, ::testing::ValuesIn(contentScenes()),
